The setting.ini fuzz target never looks at DeleteLog, so a reader or policy mistake with that key goes unnoticed. It also stops at the parsed flags. It should cover DeleteLog like the other boolean keys, and check that the options offered to users follow from the settings.

The documented policy rules need the same attention. A key that the user's file omits keeps the installed answer, and without an installed file the user's file applies unchanged. A boolean key set to 0 must also be required to read as off. No existing check may become weaker.

The target knows the settings through two hand-written lists, and DeleteLog is in neither. kKeys holds nine names, from Language to DebugButton, and the flags table in CheckRead holds eight pairs, the last one being DebugButton. TSettingIni has a ninth SettingFlag, deleteLog, and the header says that Delete Log is offered only when DeleteLog=1 turns it on. That member is filled from the file like the others, yet no check here reads it.

The gap is widest in CheckRestrict. Its first loop walks readOnly and admin, the options that must stay off unless the installed file turns them on. Its second loop walks six flags that count as shown until a file hides them. DeleteLog belongs to the first kind, because the administrator has to allow it. If RestrictSettings let a user's file switch it on against the policy, neither loop would trap.

Take the input "[Setting]" followed by "DeleteLog=1". Under the present lines, kKeys never asks for the name and CheckRead never compares read.deleteLog with the section, so a reader that dropped the key would pass. Under the new lines, section.Has("DeleteLog") is true, so the flag must be present. ParseProfileInteger gives 1, so its value must be true, and DeleteLogShown must return true for the settings.

The value check in CheckRead is also one-sided. It traps when a flag is off although its number is not 0, but it accepts a flag that is on although its number is 0. With "ReadOnly=0", a reader that wrongly left value at true would satisfy the present condition, because the test for !flag->value fails first. The header states the rule in both directions: 0 is false, any other integer is true, and a value that is not an integer is true.

I therefore compare flag->value with ParseProfileInteger(*value) != 0 whenever the section lists the key. An empty optional compares unequal to 0, so text such as "false" must read as on, and no separate branch is needed for it. "ReadOnly=0" now requires value to be false, and "ReadOnly=7" requires it to be true. Everything that the old condition rejected is still rejected, so this is strictly stronger.

For the policy rules I want the two kinds of flag named once. CheckRestrict spells both member lists inline, and a second function that needs them would have to repeat them. Two constexpr arrays of pointers to members, kOptIn and kOptOut, hold them instead, with deleteLog in kOptIn. The local lambdas on and hidden become the functions On and Hidden, with the same conditions, so that the other checks can use them too.

I also want the target to reach what the user sees. KeyOptionFlagsFromSettings is documented to give ReadOnly and Admin when present and false otherwise, and AutoErase when present and true otherwise. That maps directly to On for ShowReadOnly and ShowAdmin, and to the opposite of Hidden for ShowEffectiveDays. CheckOffered states this together with the DeleteLogShown rule. I run it on the settings read from the file and on every joined result, since a joined value could reach a combination that a plain read does not.

CheckRestrict says nothing today about a key that the user's file leaves out. The documented rule is that such a key leaves the policy as it is. So for an absent user flag, On of the joined and installed flags must agree in the first group, and Hidden must agree in the second. When the user's file has no Language, the joined language must be the installed one. This catches a join that takes the default of an unlisted key for an answer.

I compare the effect of the flags rather than their raw members here. RestrictSettings may reasonably store "off" for ReadOnly either as an absent flag or as a present flag with value false, and both mean the same to the dialogs. Requiring present and value to match exactly would pin down a representation that the header does not promise, and the target could then trap on correct code. On and Hidden express exactly the difference that matters.

A user's file that turns an opt-in option off needs a check of its own. The first loop only forbids the joined result from exceeding the policy, so a join that ignored "ReadOnly=0" from the user would pass while the policy has ReadOnly on. The header says that a user's file may hide more, so a hidden user flag must not come out as on. The six opt-out flags already have this rule in the present loop, and I keep it there.

The other documented case is the missing installed file, where the user's file applies as it is. Both halves of the input go through ReadFile, and the target aborts if either cannot be read, so the pair passed to CheckRestrict never represents that case. CheckWithoutPolicy passes a default TSettingIni, whose fileExists is false, as the installed side. It then requires the same offered flags and the same language as the user's settings. Checking it with CheckRestrict would be wrong, because an opt-in option from the user must survive here.

Splitting the input into halves also gives weak pairs, because the second half often has no section header of its own and so lists nothing. I add a settings value that lists every flag with one answer, and pair it with the settings of the whole input in both roles. With "DeleteLog=1" as the policy and every user flag off, the joined result must not show Delete Log. With every policy flag off and the same text as the user's file, it must not show it either. The existing pair of halves stays.

I build that value in memory instead of writing a file for it. Reading is already exercised by the three ReadFile calls, and further writes on each run would slow the target down without testing anything new. It sets fileExists to true, because otherwise RestrictSettings would probably treat it as a missing policy. It leaves Language unlisted, so the rule about an omitted Language is exercised in the same pass whenever the input sets one.

Adding DeleteLog to kKeys also extends the checks that iterate over that array, such as RequireSameValues, so its array size has to become ten along with the table size of nine in CheckRead. The comment at the top lists the properties and needs the new ones. A quick confirmation is to run the target on small inputs with DeleteLog set to 1, to 0 and to a word, and on one without the key. I have not run it, so whether RestrictSettings follows the header for deleteLog still has to be confirmed that way.

@@ -6,7 +6,10 @@
 //  - an integer the profile rule takes is a signed decimal and reads back from its own digits;
 //  - the settings read from the file stay within their documented ranges (Language at most 9
 //    characters, cut on a character boundary), and a user's file joined with the installed one never
-//    shows what the installed one hides.
+//    shows what the installed one hides;
+//  - what the programs offer follows from those settings: ReadOnly, Admin and DeleteLog only when
+//    turned on, the rest unless turned off. A key the user's file leaves out keeps the policy's
+//    answer, and without an installed file the user's file applies as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +28,20 @@
 namespace {
 
 using rle::IniSection;
+using rle::KeyOptionFlags;
 using rle::SettingFlag;
 using rle::TSettingIni;
 
-constexpr std::array<const char*, 9> kKeys = {"Language", "ReadOnly",    "Admin",      "AutoErase",  "ICCard",
-                                              "UserPW",   "AccessPoint", "SSDComment", "DebugButton"};
+constexpr std::array<const char*, 10> kKeys = {"Language", "ReadOnly",    "Admin",      "AutoErase",   "ICCard",
+                                               "UserPW",   "AccessPoint", "SSDComment", "DebugButton", "DeleteLog"};
+
+// Options that are off until a key turns them on.
+constexpr std::array<SettingFlag TSettingIni::*, 3> kOptIn = {&TSettingIni::readOnly, &TSettingIni::admin,
+                                                              &TSettingIni::deleteLog};
+// Things that are shown until a key hides them.
+constexpr std::array<SettingFlag TSettingIni::*, 6> kOptOut = {&TSettingIni::autoErase,  &TSettingIni::icCard,
+                                                               &TSettingIni::userPW,     &TSettingIni::accessPoint,
+                                                               &TSettingIni::ssdComment, &TSettingIni::debugButton};
 
 std::string Cased(std::string_view text, bool upper) {
   std::string out(text);
@@ -43,6 +55,27 @@
 void RequireSameValues(const IniSection& a, const IniSection& b) {
   for (const char* key : kKeys)
     if (a.Value(key) != b.Value(key)) __builtin_trap();
+}
+
+bool On(const SettingFlag& f) { return f.present && f.value; }
+bool Hidden(const SettingFlag& f) { return f.present && !f.value; }
+
+// Settings as from a file that lists every flag with the same value; Language is not listed.
+TSettingIni EveryFlag(bool value) {
+  TSettingIni settings;
+  settings.fileExists = true;
+  for (auto member : kOptIn) settings.*member = SettingFlag{true, value};
+  for (auto member : kOptOut) settings.*member = SettingFlag{true, value};
+  return settings;
+}
+
+// What the dialogs and the main window offer is what the flags say.
+void CheckOffered(const TSettingIni& settings) {
+  const KeyOptionFlags offered = rle::KeyOptionFlagsFromSettings(settings);
+  if (offered.ShowReadOnly != On(settings.readOnly)) __builtin_trap();
+  if (offered.ShowAdmin != On(settings.admin)) __builtin_trap();
+  if (offered.ShowEffectiveDays == Hidden(settings.autoErase)) __builtin_trap();
+  if (rle::DeleteLogShown(settings) != On(settings.deleteLog)) __builtin_trap();
 }
 
 // The profile rule: optional blanks, one optional sign, decimal digits, optional blanks; nothing else.
@@ -91,7 +124,7 @@
     if (raw.compare(0, read.language.size(), read.language) != 0 || !CharacterBoundary(raw, read.language.size()))
       __builtin_trap();
   }
-  const std::array<std::pair<const char*, const SettingFlag*>, 8> flags = {{
+  const std::array<std::pair<const char*, const SettingFlag*>, 9> flags = {{
       {"ReadOnly", &read.readOnly},
       {"Admin", &read.admin},
       {"AutoErase", &read.autoErase},
@@ -100,27 +133,44 @@
       {"AccessPoint", &read.accessPoint},
       {"SSDComment", &read.ssdComment},
       {"DebugButton", &read.debugButton},
+      {"DeleteLog", &read.deleteLog},
   }};
   for (const auto& [key, flag] : flags) {
     if (flag->present != section.Has(key)) __builtin_trap();
-    // Only the number 0 turns a key off.
-    if (flag->present && !flag->value && rle::ParseProfileInteger(*section.Value(key)) != 0) __builtin_trap();
-  }
+    // The number 0 turns a key off; any other number, or a value that is no number, leaves it on.
+    const auto value = section.Value(key);
+    if (value && flag->value != (rle::ParseProfileInteger(*value) != 0)) __builtin_trap();
+  }
+  CheckOffered(read);
+}
+
+// Without an installed file there is no policy: the user's file applies as it is.
+void CheckWithoutPolicy(const TSettingIni& user) {
+  const TSettingIni joined = rle::RestrictSettings(TSettingIni{}, user);
+  for (auto member : kOptIn)
+    if (On(joined.*member) != On(user.*member)) __builtin_trap();
+  for (auto member : kOptOut)
+    if (Hidden(joined.*member) != Hidden(user.*member)) __builtin_trap();
+  if (joined.language != user.language) __builtin_trap();
+  CheckOffered(joined);
 }
 
 // The installed file is the policy: options it does not turn on stay off, things it hides stay hidden.
+// The user's file may hide more, and a key it does not list leaves the policy's answer.
 void CheckRestrict(const TSettingIni& installed, const TSettingIni& user) {
   const TSettingIni joined = rle::RestrictSettings(installed, user);
-  const auto on = [](const SettingFlag& f) { return f.present && f.value; };
-  const auto hidden = [](const SettingFlag& f) { return f.present && !f.value; };
-  for (auto member : {&TSettingIni::readOnly, &TSettingIni::admin})
-    if (on(joined.*member) && !on(installed.*member)) __builtin_trap();
-  for (auto member : {&TSettingIni::autoErase, &TSettingIni::icCard, &TSettingIni::userPW, &TSettingIni::accessPoint,
-                      &TSettingIni::ssdComment, &TSettingIni::debugButton}) {
-    if (hidden(installed.*member) && !hidden(joined.*member)) __builtin_trap();
-    if (hidden(user.*member) && !hidden(joined.*member)) __builtin_trap();
-  }
-  if (user.languagePresent && joined.language != user.language) __builtin_trap();
+  for (auto member : kOptIn) {
+    if (On(joined.*member) && !On(installed.*member)) __builtin_trap();
+    if (Hidden(user.*member) && On(joined.*member)) __builtin_trap();
+    if (!(user.*member).present && On(joined.*member) != On(installed.*member)) __builtin_trap();
+  }
+  for (auto member : kOptOut) {
+    if (Hidden(installed.*member) && !Hidden(joined.*member)) __builtin_trap();
+    if (Hidden(user.*member) && !Hidden(joined.*member)) __builtin_trap();
+    if (!(user.*member).present && Hidden(joined.*member) != Hidden(installed.*member)) __builtin_trap();
+  }
+  if (joined.language != (user.languagePresent ? user.language : installed.language)) __builtin_trap();
+  CheckOffered(joined);
 }
 
 }  // namespace
@@ -180,5 +230,14 @@
   TSettingIni installed, user;
   if (!ReadFile(bytes.substr(0, size / 2), installed) || !ReadFile(bytes.substr(size / 2), user)) std::abort();
   CheckRestrict(installed, user);
+  CheckWithoutPolicy(user);
+
+  // The whole text in either role, against a file that turns every flag on and one that turns it off.
+  CheckWithoutPolicy(whole);
+  for (const bool value : {true, false}) {
+    const TSettingIni every = EveryFlag(value);
+    CheckRestrict(whole, every);
+    CheckRestrict(every, whole);
+  }
   return 0;
 }
